Each generic soft-key bar is described twice: once as a menu table, and again as a condition in CreateDialogBar that repeats which command sits on the left key. A bar added with another left command would register correctly, yet its left label would silently not be applied. The generic dialogs' ids likewise sit apart from their templates, and the Back key override is written out twice.

Describe each generic dialog and bar in one place, and let registration, relabelling and the Back key handling follow from that. Ids, labels, commands and the callers' results must stay as they are.

CreateDialogBar has to know which command sits on each soft key, because it relabels a key by its command id. Today it works this out with a condition: kCallCommand when nResource is kCallMenuBarResource, and IDOK in every other case. The right key is always IDCANCEL. The same facts already stand in kOkBackBar and kCallBar, which hold the items that get registered. Nothing ties the condition to those tables except a comment above them saying that their ids are the ones CreateDialogBar relabels.

With the two bars that exist, the condition and the tables agree, so no user sees a fault. The weakness appears when someone adds a bar. They write its items and a RegisterMenuTemplate call, and the bar appears with its default texts. If its left command is neither IDOK nor kCallCommand, the condition still yields IDOK. As the present comment says, MenuBarSetButtonText then finds no button to relabel. CreateDialogBar ignores that call's result, so the caller's label is lost without any sign.

The dialogs have a milder form of the same split. The four templates are constants without ids, and the ids 238, 220, 225 and 218 appear only as arguments in RegisterGenericDialogTemplates. To learn which dialog is 220, a reader has to go to another function and match names. Adding a dialog means editing two places, and forgetting the second compiles cleanly except perhaps for an unused constant warning.

The third repetition is the Back key. CreateDialogBar sends SHCMBM_OVERRIDEKEY for VK_ESCAPE, and TakeBackKey sends the same message with the same flags for VK_TBACK. The platform header defines VK_TBACK as VK_ESCAPE, so the two sends are identical. The comment on TakeBackKey says it is kept apart so that only the dialogs calling it take the Back key. That misleads, because every bar made by CreateDialogBar takes that key too.

I want one table for the bars and one for the dialogs, with everything else reading from them. A bar entry holds its menu resource and its two MenuTemplateItem keys, left then right. I embed the keys as an array of two instead of keeping a span to a separate array. The entry is then complete in itself, and an initializer with three keys does not compile. The array still converts to the span that RegisterMenuTemplate expects.

Registration becomes two loops. The first goes through the dialog entries in the order of the present calls, 238, 220, 225 and 218, and the second goes through the bars, kDialogMenuBarResource and then kCallMenuBarResource. The registered titles, styles, items and texts are the same. The tables have static storage, which matters because the platform requires registered templates and items to outlive their use. The loop variables must be references to the table entries, not copies, or a registered pointer could outlive its object.

One detail of types needs care. The bar resources are UINT, while RegisterMenuTemplate takes an int id. Today the arguments are constants, so a strict conversion warning has nothing to complain about. A struct member read in a loop is not a constant expression, so I convert it explicitly. I keep the member as UINT because CreateDialogBar receives nResource as UINT, and the lookup then compares two values of the same type.

CreateDialogBar looks up nResource in the bar table and takes both commands from the entry. It must also cope with a resource that is not in the table, since a screen can have a menu of its own. The present code treats such a bar as having IDOK on the left and IDCANCEL on the right, and I keep exactly that as the fallback. Returning null or skipping the labels for an unknown resource would be stricter, but it would change what a caller gets today.

Here is how the existing bars behave. For nResource 225, which is kCallMenuBarResource, with the labels "Dial" and "Close", the present condition gives a left command of 32803 and the right command is IDCANCEL. The new lookup finds the second entry and gives 32803 and IDCANCEL again. For 214, kDialogMenuBarResource, both ways give IDOK and IDCANCEL. A null label still makes no call, so the template's text stays.

Now suppose a third bar is added with resource 230 and a left command of 32810. Under the present lines, CreateDialogBar computes IDOK for 230, asks for a button with command 1, and the left label is not applied although the bar exists. Under the new lines, the table entry that registers the bar also supplies 32810 to the relabelling, so the label reaches the key. The author writes one entry and touches neither function.

I considered asking the created bar for its commands, because SHCMBM_GETMENU gives its menu and GetMenuItemID reads an item's id. That would also cover menus outside the table. However, a soft key that opens a popup has no command id to read there, and it would send extra messages to learn something these constants already state. It would also change the result for a foreign menu whose left key is not IDOK. The table is simpler and keeps the fallback unchanged.

For the Back key, CreateDialogBar calls TakeBackKey after setting the labels, which is where the present send happens, so the order of effects is preserved. The bar is already known to be non-null at that point because of the early return. TakeBackKey stays a separate public function: the about screen and the configuration menu call it for bars they do not get from CreateDialogBar. Its comment should say that, and the mask and flags value gets one name because both words of lParam carry it.

HandleBackHotKey is the receiving end of that override. It compares the high word of lParam with VK_ESCAPE, and its comment credits CreateDialogBar with the handover. Once the override lives in TakeBackKey, that comment points to the wrong function, so I correct it and compare with VK_TBACK. The value is the same, 0x1B, so a WM_HOTKEY accepted today is accepted afterwards and one refused today is still refused. Both sides then use the same name for the key.

Tests should pin down the equivalence more than anything new. After RegisterGenericDialogTemplates, LoadMenuW with a null instance should find menus 214 and 225 whose first items have the commands IDOK and kCallCommand. CreateDialogBar should apply both labels on each of these bars and leave the template's text for a null label. A bar registered by the test under another resource, with IDOK and IDCANCEL, should still accept both labels, which covers the fallback. Finally, Back on a bar from CreateDialogBar should still reach the dialog as WM_HOTKEY.

@@ -33,10 +33,30 @@
   return sharedData.GetSlot(kSlotKeyMode, 0);
 }
 
-// The command ids here are the ones CreateDialogBar relabels: IDOK or kCallCommand on the left,
-// IDCANCEL on the right.
-const MenuTemplateItem kOkBackBar[] = {{IDOK, u"OK"}, {IDCANCEL, u"Back"}};
-const MenuTemplateItem kCallBar[] = {{kCallCommand, u"Call"}, {IDCANCEL, u"Back"}};
+// A generic soft-key bar: the menu resource it is registered under and its two keys.
+// CreateDialogBar takes the commands it relabels from here too, so they are written only once.
+struct GenericBar {
+  UINT resource;
+  MenuTemplateItem keys[2];  // left, right
+
+  UINT LeftCommand() const { return keys[0].id; }
+  UINT RightCommand() const { return keys[1].id; }
+};
+
+// A new generic bar needs only its entry here. The table is static because registered items must
+// outlive their use.
+const GenericBar kGenericBars[] = {
+    {kDialogMenuBarResource, {{IDOK, u"OK"}, {IDCANCEL, u"Back"}}},
+    {kCallMenuBarResource, {{kCallCommand, u"Call"}, {IDCANCEL, u"Back"}}},
+};
+
+// Null for a menu resource that is not in the table, such as a screen's own menu.
+const GenericBar* FindGenericBar(UINT resource) {
+  for (const GenericBar& bar : kGenericBars) {
+    if (bar.resource == resource) return &bar;
+  }
+  return nullptr;
+}
 
 // The controls of the generic dialogs, in focus order.
 const DialogItem kInputItems[] = {{ControlKind::kStatic, 1060, u""}, {ControlKind::kEdit, 1000, u""}};
@@ -47,22 +67,33 @@
                                  {ControlKind::kSpinList, 1005, nullptr},
                                  {ControlKind::kCheckBox, 1003, u""}};
 
-const DialogTemplate kInputTemplate{u"", 0, kInputItems};
-const DialogTemplate kReviewTemplate{u"", 0, kReviewItems};
-const DialogTemplate kEntryTemplate{u"", 0, kEntryItems};
-const DialogTemplate kListTemplate{u"", 0, kListItems};
+// A generic dialog: the template id that RunModal is given, and the template itself.
+struct GenericTemplate {
+  int id;
+  DialogTemplate dialogTemplate;
+};
+
+// A new generic dialog needs only its controls and its entry here. Dialogs and menus are
+// registered apart, so dialog 225 does not clash with kCallMenuBarResource, which is 225 as well.
+const GenericTemplate kGenericTemplates[] = {
+    {238, {u"", 0, kInputItems}},
+    {220, {u"", 0, kReviewItems}},
+    {225, {u"", 0, kEntryItems}},
+    {218, {u"", 0, kListItems}},
+};
 
 }  // namespace
 
 // RunModal calls this before every DialogBoxParamW, so the numeric ids it loads exist whichever
 // generic dialog opens first.
 void RegisterGenericDialogTemplates() {
-  platform::ui::RegisterDialogTemplate(nullptr, 238, kInputTemplate);
-  platform::ui::RegisterDialogTemplate(nullptr, 220, kReviewTemplate);
-  platform::ui::RegisterDialogTemplate(nullptr, 225, kEntryTemplate);
-  platform::ui::RegisterDialogTemplate(nullptr, 218, kListTemplate);
-  platform::ui::RegisterMenuTemplate(nullptr, kDialogMenuBarResource, kOkBackBar);
-  platform::ui::RegisterMenuTemplate(nullptr, kCallMenuBarResource, kCallBar);
+  // By reference: what is registered is the table's own entry, never a copy that ends with the loop.
+  for (const GenericTemplate& entry : kGenericTemplates) {
+    platform::ui::RegisterDialogTemplate(nullptr, entry.id, entry.dialogTemplate);
+  }
+  for (const GenericBar& bar : kGenericBars) {
+    platform::ui::RegisterMenuTemplate(nullptr, static_cast<int>(bar.resource), bar.keys);
+  }
 }
 
 bool DialogMessageFilter(HWND hDlg, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, INT_PTR* pResult) {
@@ -97,9 +128,9 @@
 std::size_t OpenDialogCount() { return OpenDialogStack().size(); }
 
 bool HandleBackHotKey(HWND /*hDlg*/, UINT message, WPARAM wParam, LPARAM lParam) {
-  // For WM_HOTKEY the high word of lParam is the virtual key, and VK_ESCAPE is the key
-  // CreateDialogBar has the bar hand over.
-  if (message != WM_HOTKEY || HIWORD(lParam) != VK_ESCAPE) return false;
+  // For WM_HOTKEY the high word of lParam is the virtual key, and VK_TBACK is the key TakeBackKey
+  // has the bar hand over.
+  if (message != WM_HOTKEY || HIWORD(lParam) != VK_TBACK) return false;
   SHSendBackToFocusWindow(message, wParam, lParam);
   return true;
 }
@@ -107,23 +138,24 @@
 HWND CreateDialogBar(HWND hDlg, UINT nResource, const char16_t* pszLeft, const char16_t* pszRight) {
   HWND bar = MenuBarCreate(nResource, hDlg);
   if (bar == nullptr) return nullptr;
-  // The left command must match the bar template's id, or MenuBarSetButtonText finds no button to
-  // relabel.
-  const UINT left = nResource == kCallMenuBarResource ? kCallCommand : IDOK;
+  // The commands must match the bar template's ids, or MenuBarSetButtonText finds no button to
+  // relabel. A menu outside the table is taken to have IDOK on the left and IDCANCEL on the right.
+  const GenericBar* generic = FindGenericBar(nResource);
+  const UINT left = generic != nullptr ? generic->LeftCommand() : IDOK;
+  const UINT right = generic != nullptr ? generic->RightCommand() : IDCANCEL;
   if (pszLeft != nullptr) MenuBarSetButtonText(hDlg, left, pszLeft);
-  if (pszRight != nullptr) MenuBarSetButtonText(hDlg, IDCANCEL, pszRight);
-  // Both words of the flags say the same thing: the bar does not act on Escape itself and notifies
-  // the dialog instead.
-  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE,
-               MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+  if (pszRight != nullptr) MenuBarSetButtonText(hDlg, right, pszRight);
+  TakeBackKey(bar);
   return bar;
 }
 
-// The same override for VK_TBACK, kept apart from CreateDialogBar so that only the dialogs that
-// call it take the Back key.
+// CreateDialogBar does this for the bars it makes; a dialog that gets its bar another way calls it
+// itself.
 void TakeBackKey(HWND bar) {
-  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK,
-               MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
+  // The bar does not act on the key itself and notifies the dialog instead. The value is both the
+  // mask and the flags, so both bits are set whatever they were.
+  constexpr WORD kHandOver = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+  SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(kHandOver, kHandOver));
 }
 
 RECT FillScreenAboveBar(HWND hDlg) {
